Stopping and restarting a DataScanner mixes the old scan with the new one. An analysis still reading its frame when scanning stops goes on to report its findings or its error, and frames queued before the stop count again once scanning restarts. Items known before the stop also carry over, so a barcode seen again can pass for one that never left. Work from a scan that has ended should end quietly, even after a restart. Starting again should report the items left from before as removed, and whatever is then seen should count as newly added.

The scanner tells queued work to give up through a single flag, `stopped`. `stopScanning()` raises it and `startScanning()` lowers it again on the same shared state. The frame handler reads the flag when a frame job begins, and the analysis job reads it once more before it starts reading. Nothing reads it after the recognisers have run. An analysis that is past its first check when the main thread stops scanning therefore still calls `shared->track`, or delivers `becameUnavailable` if a `VisionError` was thrown.

The flag also cannot tell one scan from the next. Suppose a frame job is queued, scanning stops and then starts again before the job runs. `stopped` goes from false to true and back to false, so the job finds nothing wrong. It hands its frame to the observer it captured in the first scan and may go on to post an analysis. An analysis job that was waiting across the restart passes its check in the same way.

The third leak is `shared->tracked`, which neither start nor stop touches. The scanner's contract is that an identifier stays the same while the scanner keeps seeing an item, and a stop breaks that continuity. If a QR code with identifier A is known when scanning stops and is in view again after the restart, `track` probably matches it with the old entry and reports an update of A. An owner that acts on `didAdd` then never hears of the code in the new scan. An unrelated text line in roughly the same place could inherit an old identifier too.

I replace the flag with a counter, `currentRun`, which moves on at every start and every stop. Each start keeps the number it produced, and its handlers compare that number with the counter. The first start gives 1, the stop moves the counter to 2 and the next start gives 3. A frame job from the first scan that runs after the restart compares 3 with 1 and returns before it reaches the observer, whereas today it reads false and carries on. While scanning is stopped, the counter matches no run, so the early exits that exist today still work.

Creating a fresh shared state at each start would also separate the scans, but the delegate lives in that state. Clearing the delegate later would no longer silence events that hold the old state, and the view size would have to be carried over as well. A counter avoids both problems and leaves the ownership as it is.

After reading, the analysis compares the numbers again, on the success path and in the `VisionError` handler. Both paths must still lower `analysing`, because the next scan uses the same gate, so I make only the reporting conditional. An event that was posted to the main thread before the stop is a different case, and I leave it alone. An owner that wants silence there can clear its delegate, as `CameraLive` does before it stops the scanner.

The list belongs to the analysis queue, so `startScanning()` cannot clear it directly without a race. I post a job there before the frame handler is installed. The queue is serial, so an old analysis under way finishes first and analyses of the new run come afterwards. If that old analysis passed its last check just before the stop, whatever it added to the list is cleared as well. The job reports the old items through `didRemove` with an empty list of remaining items. Dropping them silently would leave an owner showing items that no later event withdraws, for instance when the new scan sees nothing. On a first start the list is empty and no event is sent.

A test should scan a code, stop, start again and supply another frame with the same code. It should expect `didRemove` for the old identifier, followed by `didAdd` with a different one. A second test should hold the analysis queue with a blocking job while a frame waits, stop and restart, and check that the waiting analysis reports nothing. The stop during reading is harder to time, but a frame observer that calls nothing on the scanner can at least pin down that frames from an ended run no longer reach it.

@@ -113,8 +113,10 @@
 }  // namespace
 
 struct DataScanner::Shared {
-    // Set when the scanner stops or goes; frames and analyses then end at once.
-    std::atomic<bool> stopped{false};
+    // Moves on at every start and every stop. Frames and analyses carry the number their start
+    // gave them and end once it is no longer this one, so work left from a run that was stopped
+    // stays ended when scanning starts again.
+    std::atomic<unsigned> currentRun{0};
 
     // Main thread only.
     DataScannerDelegate* delegate = nullptr;
@@ -331,9 +333,21 @@
     const auto languages = m_configuration.textLanguages;
     concurrency::Clock* clock = &m_clock;
     const auto observer = m_frameObserver;
-    shared->stopped = false;
+    const unsigned run = ++shared->currentRun;
+    // What an earlier run saw is gone: it is reported as removed, and what this run sees is new.
+    // The list belongs to the analysis queue, where this job comes before any analysis of this
+    // run and after one that is still under way.
+    analysisQueue().post([shared] {
+        std::vector<RecognizedItem> removed;
+        removed.reserve(shared->tracked.size());
+        for (Tracked& t : shared->tracked)
+            removed.push_back(std::move(t.item));
+        shared->tracked.clear();
+        if (!removed.empty())
+            shared->deliver([removed](DataScannerDelegate& d) { d.didRemove(removed, {}); }, shared);
+    });
     m_camera.setFrameHandler(&frameQueue(), [=](const cameradevice::PixelBuffer& frame) {
-        if (frame.isEmpty() || shared->stopped)
+        if (frame.isEmpty() || shared->currentRun != run)
             return;
         if (observer)
             observer(frame);
@@ -355,7 +369,7 @@
         // scanning silently.
         shared->analysing.store(true, std::memory_order_release);
         analysisQueue().post([=] {
-            if (shared->stopped) {
+            if (shared->currentRun != run) {
                 shared->analysing.store(false, std::memory_order_release);
                 return;
             }
@@ -385,12 +399,16 @@
                 }
             } catch (const VisionError& error) {
                 shared->analysing.store(false, std::memory_order_release);
-                shared->deliver([reason = std::string(error.what())](DataScannerDelegate& d) {
-                    d.becameUnavailable(reason);
-                }, shared);
+                if (shared->currentRun == run)
+                    shared->deliver([reason = std::string(error.what())](DataScannerDelegate& d) {
+                        d.becameUnavailable(reason);
+                    }, shared);
                 return;
             }
-            shared->track(std::move(seen), multiple, shared);
+            // Reading takes a while, and scanning may have stopped meanwhile: the findings are
+            // then nobody's.
+            if (shared->currentRun == run)
+                shared->track(std::move(seen), multiple, shared);
             shared->analysing.store(false, std::memory_order_release);
         });
     });
@@ -406,13 +424,13 @@
     m_scanning = true;
 }
 
-// Does nothing when not scanning, so the destructor may call it at any time. The flag goes up
+// Does nothing when not scanning, so the destructor may call it at any time. The run is ended
 // first, so that frames and analyses already queued give up while the camera is being detached.
 void DataScanner::stopScanning()
 {
     if (!m_scanning)
         return;
-    m_shared->stopped = true;
+    ++m_shared->currentRun;
     m_camera.setFrameHandler(nullptr, {});
     m_camera.setEventHandler({});
     m_camera.stopRunning();
